`GlacierScreenKit::driveName` finds the chosen drive only when its path equals a listed path character for character. A trailing slash, a doubled slash or another Unicode form of the same accented letter therefore yields an empty name for a drive that is listed. `archiveRows` likewise hands on the path being restored exactly as it was spelled, even when the model lists that archive in another spelling. Both should recognise such spellings as the listed path, so that the tree's root and the restoring row stay right. An exact match must still win, and an unlisted path must behave as it does today.

`driveName` walks the drive list and compares each entry's `path` with `chosenPath` using `==`. The comment above it admits the consequence: "/mnt/a/" doesn't match a listed "/mnt/a". The function then returns an empty string, which is also its answer for a drive that isn't in the list. The caller cannot tell these two cases apart, and the layout names its root "Drive" when it gets an empty name. A listed drive can thus lose its name in the tree because of one slash.

`archiveRows` has the same dependence on spelling, one step removed. It passes `unGlaciering` straight to `GlacierScreenTexts::archiveRows`, together with the model's rows. That function sets `restoring` on the row of the archive being restored, and it probably does so by plain equality with the row's path. If so, a differently spelled path leaves every row unmarked while the restore runs. This wrapper has both the rows and the path in hand, so it can settle the spelling before the call.

The rest of the program is already more tolerant than this file. `DriveInfo` compares paths with `canonicallyEqual`, so two drive entries whose paths differ only in Unicode normalization count as the same drive. A lookup by name that treats them as different disagrees with that rule. I want to use the same function here rather than invent another notion of equality, and I include `TextEquality.h` directly because this file now calls it itself.

The two callers need the same answer, namely which listed path a given path stands for, so I write one helper, `indexOfPath`, in an anonymous namespace. It returns the position in a list of paths, or -1. It first looks for the exact string. Only when that fails does it compare the paths after `QDir::cleanPath`, using `canonicallyEqual`. `QDir` is already included for the home folder, and `cleanPath` removes doubled and trailing slashes and resolves "." and ".." in the text.

The exact search has to come first and cover the whole list. Suppose the drives are {name "Old", path "/mnt/a/"} followed by {name "New", path "/mnt/a"}, and the chosen path is "/mnt/a". The present loop skips the first entry and returns "New". A single tolerant pass would stop at the first entry and return "Old", which changes a result that is correct today. With the exact search first, the answer stays "New". It also protects two folders whose names differ only in normalization, which a Linux file system can hold side by side.

For the ordinary case, take one drive {name "Backup", path "/mnt/a"} and the chosen path "/mnt/a/". The present comparison fails and the result is "". Under the new lines the exact search fails too, then both sides clean to "/mnt/a" and the result is "Backup". For the archives, take a row with the path "/mnt/a/Glacier/Photos.zip" and an `unGlaciering` of "/mnt/a//Glacier/Photos.zip". Today the doubled slash is passed on unchanged. Afterwards `GlacierScreenTexts::archiveRows` receives the row's own spelling, so an equality test there succeeds.

Empty values need care. An empty `chosenPath` returns an empty name today, and `indexOfPath` keeps that by answering -1 for an empty path before it searches. In `archiveRows` an empty `unGlaciering` means that nothing is being restored, so -1 there leaves the argument as it came. The same fallback covers a non-empty path that matches no row. That is a normal situation, because `unGlaciering` can also hold an archived file rather than an archive. Listed entries without a path are skipped in the tolerant pass, so they can never be the answer.

I considered resolving paths through the file system with `QFileInfo::canonicalFilePath`, which would also see through symbolic links. I decide against it because these functions are evaluated inside QML bindings, and touching a slow or unplugged drive there could stall the interface. It would also give an empty result for a path that no longer exists. The price of the textual approach is that ".." after a symbolic link can resolve to the wrong folder. That is acceptable here, since the result only selects a name to show or a row to mark.

The tolerant pass cleans and normalizes each path, so it costs more than a string comparison. It runs only when the path is non-empty and has no exact match, which for `archiveRows` mostly means the restore of a single archived file. I see no need for a cache. The object promises to keep no state, and that promise should hold. The file's opening comment says that `driveName` alone does its own lookup, which stops being true, so I correct it along with the comment above `driveName`.

A test should pin down that "/mnt/a/" and "/mnt//a" both find a drive listed as "/mnt/a", and that a composed "é" finds a path listed with the combining accent. It should also check that an exact entry beats an earlier equivalent one, and that "/mnt/ab" does not match "/mnt/a" and gives an empty name. For `archiveRows`, a model with one archive and a path with a doubled slash should give a row with `restoring` set, while an unrelated path should leave it unset. That last pair also verifies my assumption about how the row is compared.

@@ -2,7 +2,8 @@
  * Passes calls from QML on to plain functions and turns their arguments and results into types QML
  * can hold. The object keeps no state of its own: a result depends on the arguments, on the
  * archive model handed in and, for itemFolder, on the user's home folder. Most of the logic lives
- * in the namespaces called here; driveName alone does its own lookup.
+ * in the namespaces called here; only finding a path among listed ones, which driveName and
+ * archiveRows need, is done in this file.
  */
 #include "Model/Drive/GlacierScreenKit.h"
 
@@ -10,9 +11,33 @@
 #include "Model/Drive/GlacierScreenTexts.h"
 #include "Model/Drive/GlacierizeTreeLayout.h"
 #include "Model/Drive/SnowfallRules.h"
+#include "Model/Models/TextEquality.h"
 
 #include <QDir>
 #include <QSet>
+
+namespace {
+
+// The position in `paths` of the entry `path` stands for; -1 when there is none or `path` is empty.
+// An exact match anywhere in the list wins. Failing that, the first entry that is the same path in
+// another spelling is taken: doubled or trailing slashes, "." and "..", or another Unicode form of
+// the same text (as DriveInfo compares paths). Only the text counts, the disk is never asked.
+qsizetype indexOfPath(const QStringList& paths, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    const qsizetype exact = paths.indexOf(path);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = QDir::cleanPath(path);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!paths.at(i).isEmpty() && canonicallyEqual(QDir::cleanPath(paths.at(i)), wanted))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString GlacierScreenKit::bytes(qint64 n) const { return GlacierScreenTexts::bytes(n); }
 
@@ -34,6 +59,8 @@
 
 // The unnamed last argument is `revision`: changes inside the model don't change the `archives`
 // pointer, so a binding needs a value that does change to be evaluated again.
+// `unGlaciering` is passed on in the spelling the model lists, when it names one of its archives;
+// otherwise (nothing or a single file is being restored) it is passed on as it is.
 QVariantList GlacierScreenKit::archiveRows(QObject* archives, const QStringList& expanded,
                                            const QString& unGlaciering, int) const
 {
@@ -42,8 +69,14 @@
     const auto* model = qobject_cast<DriveArchiveModel*>(archives);
     if (!model)
         return {};
-    return GlacierScreenTexts::archiveRows(model->rows(), QSet<QString>(expanded.begin(), expanded.end()),
-                                           unGlaciering);
+    const QList<DriveArchive>& rows = model->rows();
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const DriveArchive& archive : rows)
+        paths << archive.path;
+    const qsizetype at = indexOfPath(paths, unGlaciering);
+    return GlacierScreenTexts::archiveRows(rows, QSet<QString>(expanded.begin(), expanded.end()),
+                                           at < 0 ? unGlaciering : paths.at(at));
 }
 
 QStringList GlacierScreenKit::filterEntries(const QStringList& entries, const QString& query) const
@@ -71,18 +104,18 @@
         GlacierizeTreeLayout::layout(GlacierizeTreeLayout::unitsFrom(units), driveName));
 }
 
-// Paths are compared as exact strings, so "/mnt/a/" doesn't match a listed "/mnt/a". With
-// duplicates the first entry wins.
+// Paths are compared as indexOfPath does, so "/mnt/a/" finds a listed "/mnt/a" unless "/mnt/a/"
+// is listed itself. With duplicates the first entry wins.
 QString GlacierScreenKit::driveName(const QVariantList& drives, const QString& chosenPath) const
 {
-    if (chosenPath.isEmpty())
+    QStringList paths;
+    paths.reserve(drives.size());
+    for (const QVariant& d : drives)
+        paths << d.toMap().value(QStringLiteral("path")).toString();
+    const qsizetype at = indexOfPath(paths, chosenPath);
+    if (at < 0)
         return QString();
-    for (const QVariant& d : drives) {
-        const QVariantMap m = d.toMap();
-        if (m.value(QStringLiteral("path")).toString() == chosenPath)
-            return m.value(QStringLiteral("name")).toString();
-    }
-    return QString();
+    return drives.at(at).toMap().value(QStringLiteral("name")).toString();
 }
 
 double GlacierScreenKit::barWidth(double frac, double available) const
